The line reader tests can ask for a read error after a given number of bytes, but the test source may hand out more bytes than that before it fails. The error should come after exactly the requested number of bytes. The tests should also cover an error at every byte offset of a short input with mixed line ends, because a line cut short by an error must not be handed out.

Feed::read compares at with failAt only before it hands out a piece. The size of the piece is the minimum of size, chunk and the bytes left in data, so failAt plays no part in it. A piece that starts before failAt can therefore run past it, and the error comes only on the next call. The existing StopsAtAReadErrorAfterTheCompleteLines is not affected: its data is 12 bytes long, chunk is 4 and failAt is 12, so the pieces end exactly on the failing offset.

With other values the setting is misleading. Take the same data with chunk 4 and failAt 6. Today the source hands out 4 bytes, then 4 more, and fails at offset 8. With a chunk larger than the data and a reader that asks for enough, any failAt from 1 to 12 hands out all 12 bytes first, so those offsets all test the same thing. Once failAt - at joins the minimum, the first case hands out 4 bytes, then 2, and fails at 6. The subtraction cannot wrap around, because the branch above has already returned when at >= failAt. With the default of SIZE_MAX, the new term is never smaller than data.size() - at, so sources without an error behave as before.

I could leave Feed alone and use chunk 1 in the new test, since one-byte pieces always stop on the requested offset. That would miss the case where one read brings several lines and part of another, which is where a reader is most likely to confuse complete lines with a remainder. Capping the piece lets the same offsets run with chunks of 1, 3 and 1 << 20.

The offsets that matter most are those around a carriage return. LineReader promises that a line cut short by an error is never handed out, whereas at a normal end of the source a last line without a line feed does count. With data starting "one\r\n" and failAt 4, the reader has "one\r" and must return no line; at failAt 5 the line feed has arrived and "one" must come out. Offset 0 means that the first read fails, and the offset equal to data.size() replaces the normal end with an error. The data also holds an empty line, a carriage return inside a line and a doubled one before a line feed.

For the expected lines I cut the data after the last line feed before failAt and give that prefix to plainSplit, the plain statement of the line rules that the reader is already checked against. When there is no line feed yet, rfind returns npos, and adding 1 gives 0, so the prefix is empty. The test should compare both the single lines and the runs, require readError with EIO, and check that at equals failAt afterwards. That last check pins the source's own promise, so an overshoot cannot return unnoticed.

@@ -36,7 +36,8 @@
             errno = EIO;
             return -1;
         }
-        const size_t n = std::min({size, chunk, data.size() - at});
+        // No piece goes past failAt, so that the error comes at that very byte.
+        const size_t n = std::min({size, chunk, data.size() - at, failAt - at});
         memcpy(buffer, data.data() + at, n);
         at += n;
         return static_cast<ssize_t>(n);
@@ -215,6 +216,33 @@
     EXPECT_EQ(tooLong.at, maxLineLength + 1);
 }
 
+TEST(LineReader, StopsAtAReadErrorAtAnyByte) {
+    const std::string data = "one\r\n\ntwo\rx\r\r\nlast\r\n\r";
+    for (size_t failAt = 0; failAt <= data.size(); ++failAt) {
+        // Only lines whose line feed came before the error are complete.
+        const size_t complete = data.substr(0, failAt).rfind('\n') + 1;
+        ReadEnd::Kind end = ReadEnd::end;
+        const V lines = plainSplit(data.substr(0, complete), end);
+        for (size_t chunk : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+            SCOPED_TRACE(testing::Message() << "failAt " << failAt << " chunk " << chunk);
+            Feed lineFeed{data, chunk};
+            lineFeed.failAt = failAt;
+            const Lines one = byLines(lineFeed);
+            EXPECT_EQ(one.end.kind, ReadEnd::readError);
+            EXPECT_EQ(one.end.error, EIO);
+            EXPECT_EQ(one.lines, lines);
+            EXPECT_EQ(lineFeed.at, failAt);
+            Feed runFeed{data, chunk};
+            runFeed.failAt = failAt;
+            const Lines many = byRuns(runFeed);
+            EXPECT_EQ(many.end.kind, ReadEnd::readError);
+            EXPECT_EQ(many.end.error, EIO);
+            EXPECT_EQ(many.runs, eachWithFeed(lines));
+            EXPECT_EQ(runFeed.at, failAt);
+        }
+    }
+}
+
 TEST(LineReader, StopsAtAReadErrorAfterTheCompleteLines) {
     for (const auto read : {byLines, byRuns}) {
         Feed feed{"one\ntwo\r\nthr", 4};
